The DNS lookup thread tests check that lookups are freed, but they never check that a result reaches its handler. The stress test only bounds the total number of deliveries from above, so it passes even when no owner receives anything. Tighten it so that each owner's delivery count is checked against what that owner does, and so that every delivery is checked for the right thread and the right lookup. Also cover a result handled by a running loop, and a lookup whose handler its owner clears before handling the result.

The stress test gives all its owners a single atomic counter, `delivered`. Every handler increments it, and the only statement about it is `EXPECT_LE(delivered.load(), kOwners * kLookups)`. With 8 owners and 12 lookups each, that bound is 96. It is an upper bound on a sum, so it says nothing about which owner got a result, and it accepts a program that delivers no result at all.

The handler also ignores its arguments and the thread it runs on. `dns_lookup.h` promises that `OnResult` runs on the creating thread, and that is the point of the class: a socket keeps its callbacks on its own loop. If a result ran on the lookup thread instead, the counter would still go up by one and the test would still pass. The same holds for a handler that is called with a different lookup as its sender.

Two kinds of owner have a predictable outcome. The pass count is `(o % 4) * 20`, so owners 0 and 4 run no passes at the end and drop everything. Owners 2 and 6 run 40 passes, and the main thread ends only the loops with odd numbers. By the time they pump, the results of the even owners are all queued, so they should handle all 12. The odd owners race with `End()`, so for them an upper bound of 12 is the most that can be said.

I therefore keep one record per owner instead of one shared counter. A small struct, `Deliveries`, holds the number of handler calls and the number of misplaced ones, meaning calls on a thread other than the creator or with a sender other than the lookup itself. Both fields are atomics, because a broken implementation could call the handler from another thread, and the test must observe that without a data race of its own. The vector is sized once and never grows, so references to its elements stay valid while the owners run.

The lookups are created through a helper, `StartCounted`, which records the creator's thread id when it sets `OnResult`. Writing the comparison inside the stress loop would also work, but the two new cases need exactly the same handler, and three copies could drift apart. The helper returns the lookup pointer, since the stress test stores it in `started` and the detach case needs it to clear the handler. Using the pointer after `Start` is safe only while the creating loop is alive and has not handled the result, and I state that in the helper's comment.

Take a run in which owner 2 loses all its results. Its handlers run 0 times, the total can be 0, and the present check compares 0 with 96 and passes. With per-owner counts, owner 2 is expected to have exactly 12, so 0 fails and the message names the owner. Now take a run in which owner 2 receives each result twice and the other owners receive nothing. The total is 24, which the present check accepts, whereas the new check compares 24 with 12 and fails.

The stress test is a poor place to learn why a plain delivery is broken, so I add a direct case. One owner thread starts one lookup and pumps its loop until no lookup is left. The test then expects one handler call and no misplaced one. Waiting for the live count rather than for the first call matters, because a second call made before the lookup is freed is then counted too.

The other case concerns detaching. The header says that clearing `OnResult` on the creating thread makes the result ignored, while the lookup must still free itself. There are two moments worth testing: directly after `Start`, when the result may not exist yet, and after `Finished()` returns true, when the result is already waiting on the loop. The test runs both, pumps until the lookup is freed, and expects 0 handler calls. The second moment is the more interesting one, because an implementation that copied the handler when it posted the result would deliver anyway.

I do not check the `Success` flag or the address in these cases. They are about threads and lifetime, and what the resolver answers probably belongs in tests of resolution itself. The handler should run whether or not the host is found, so the counts do not depend on the answer.

The old bound on the total stays, now computed from the per-owner counts, so nothing that was checked before is lost. All counts are read after the owners are joined and `WaitForLookups` has returned, so no handler can still be running when they are compared. For the odd owners I deliberately avoid a lower bound: their loops may end before any result is handled, and a minimum would make the test flaky.

@@ -16,6 +16,25 @@
 
 // Every lookup has been freed, and with it its thread.
 void WaitForLookups() { ASSERT_TRUE(PumpUntil([] { return TDnsLookup::LiveCount() == 0; })); }
+
+// The handler calls seen for the lookups of one owner.
+struct Deliveries {
+  std::atomic<int> count{0};
+  std::atomic<int> misplaced{0};  // not on the creating thread, or for another lookup
+};
+
+// Starts a lookup of the calling thread that records its delivery in seen. The result stays
+// valid until the calling thread's loop handles the lookup's result or ends.
+TDnsLookup* StartCounted(const String& host, Deliveries& seen) {
+  auto* lookup = new TDnsLookup(host);
+  const auto creator = std::this_thread::get_id();
+  lookup->OnResult = [&seen, lookup, creator](TDnsLookup* sender, bool, const String&) {
+    ++seen.count;
+    if (sender != lookup || std::this_thread::get_id() != creator) ++seen.misplaced;
+  };
+  lookup->Start();
+  return lookup;
+}
 
 TEST(DnsLookupThreadsTest, AResultPostedToALoopThatEndsUnhandledIsFreedWithItsThread) {
   std::atomic<bool> delivered{false};
@@ -46,11 +65,37 @@
   EXPECT_FALSE(delivered.load());
 }
 
+TEST(DnsLookupThreadsTest, AResultHandledByItsLoopIsDeliveredOnceOnTheCreatingThread) {
+  Deliveries seen;
+  std::thread owner([&] {
+    StartCounted("127.0.0.1", seen);
+    WaitForLookups();
+  });
+  owner.join();
+  EXPECT_EQ(seen.count.load(), 1);
+  EXPECT_EQ(seen.misplaced.load(), 0);
+}
+
+TEST(DnsLookupThreadsTest, ADetachedLookupIsFreedWithoutDelivering) {
+  // Detached right after its start, and once its result already waits on the loop.
+  for (bool resultQueued : {false, true}) {
+    Deliveries seen;
+    std::thread owner([&] {
+      TDnsLookup* lookup = StartCounted("127.0.0.1", seen);
+      while (resultQueued && !lookup->Finished()) std::this_thread::yield();
+      lookup->OnResult = nullptr;
+      WaitForLookups();
+    });
+    owner.join();
+    EXPECT_EQ(seen.count.load(), 0) << "result queued: " << resultQueued;
+  }
+}
+
 TEST(DnsLookupThreadsTest, OwnersWhoseLoopsEndAtAnyMomentFreeEveryLookup) {
   // Owners pump for a while and then end, some by leaving, some by another thread ending
   // their loop under them; results are delivered, dropped or never posted on the way.
   constexpr int kOwners = 8, kLookups = 12;
-  std::atomic<int> delivered{0};
+  std::vector<Deliveries> delivered(kOwners);
   std::vector<std::shared_ptr<MessageLoop>> loops(kOwners);
   std::atomic<int> ready{0};
   std::vector<std::thread> owners;
@@ -59,10 +104,7 @@
       loops[o] = MessageLoop::CurrentShared();
       std::vector<TDnsLookup*> started;
       for (int i = 0; i < kLookups; ++i) {
-        auto* lookup = new TDnsLookup(i % 2 ? "127.0.0.1" : "");
-        lookup->OnResult = [&](TDnsLookup*, bool, const String&) { ++delivered; };
-        lookup->Start();
-        started.push_back(lookup);
+        started.push_back(StartCounted(i % 2 ? "127.0.0.1" : "", delivered[o]));
         if (o % 2) {
           for (int pass = 0; pass < (o + i) % 4; ++pass) MessageLoop::Current().ProcessPending();
         }
@@ -75,7 +117,8 @@
         }
       }
       ++ready;
-      // Owners 0 and 4 leave at once, dropping every result.
+      // Owners 0 and 4 leave at once, dropping every result; owners 2 and 6, whose results
+      // are all queued by now, handle every one.
       for (int pass = 0; pass < (o % 4) * 20 && !MessageLoop::Current().Ended(); ++pass) {
         MessageLoop::Current().RunOnce(0);
       }
@@ -85,7 +128,18 @@
   for (int o = 1; o < kOwners; o += 2) loops[o]->End();
   for (auto& t : owners) t.join();
   WaitForLookups();
-  EXPECT_LE(delivered.load(), kOwners * kLookups);
+  int total = 0;
+  for (int o = 0; o < kOwners; ++o) {
+    const int count = delivered[o].count.load();
+    if (o % 2) {
+      EXPECT_LE(count, kLookups) << "owner " << o;  // ended at any moment
+    } else {
+      EXPECT_EQ(count, o % 4 ? kLookups : 0) << "owner " << o;
+    }
+    EXPECT_EQ(delivered[o].misplaced.load(), 0) << "owner " << o;
+    total += count;
+  }
+  EXPECT_LE(total, kOwners * kLookups);
 }
 
 }  // namespace
